The device list in FAKE_SERIAL_DEVICES is taken too literally. A space or line break after a ";" or around a "|" becomes part of the port's name or description, so the listed name is no longer the path of the pseudo-terminal. An entry with nothing before its "|" is listed as a port with an empty name, and "path|" gives a port with a blank description. Blanks around a path or description should not count, an entry without a path should not be listed, and an empty description should fall back to the path. Well-formed values must list as they do today.

The loop in sp_list_ports takes each piece that strtok_r cuts out at ";", looks for the first "|", overwrites it with a terminator and copies the two halves as they are. The name is strdup(entry) and the description is strdup(bar ? bar + 1 : entry). Nothing checks what the halves contain, so the result is only right when the variable is written without any blank next to a separator and with text on both sides of the bar.

The path matters most. The comment at the top says that opening and reading a port does not go through this library, so the name handed out here is probably what the executable later passes to the real open call. A name that starts with a space is a different path from that of the pseudo-terminal. A test with that mistake would then most likely fail when the operator adds the encoder, far from the stray space that caused it.

Take the value "/dev/pts/3|Left encoder; /dev/pts/4|". Today the first port is correct, with the name "/dev/pts/3" and the description "Left encoder". The second gets the name " /dev/pts/4", including the leading space, and an empty description, because bar is set and bar + 1 points at the terminator. With the new lines the second port has "/dev/pts/4" both as its name and as its description, and the first port is the same as before.

The second example is "|Spare;/dev/pts/5". Today the first entry becomes a port whose name is the empty string, and a port with no name is nothing that could be opened. The new lines leave that entry out and list only "/dev/pts/5", described by its own path. The same rule covers a value that ends in ";" and a line break: strtok_r skips empty pieces but not a piece that holds only a line break, so today that piece becomes a port of its own. After trimming, its path is empty and it is dropped.

I put the work into two small static functions. trimmed cuts one piece of text at both ends, and split_entry applies it to both halves, chooses the description and reports whether there is a path. Adding blanks to the strtok_r delimiters looks shorter, but it would break a description such as "Left encoder" at its inner space. Trimming only the whole entry would also fall short, because "/dev/pts/4 | Right" has its blanks next to the bar. Therefore each half has to be trimmed after the split.

For the set of characters I use an explicit string of space, tab, carriage return and newline with strspn and strchr, rather than isspace. The result then does not depend on the locale, and bytes of a non-ASCII description are left alone. The loop in trimmed stops at length 0, so text made only of blanks ends as an empty string. Both functions write into the buffer they are given, which is safe because the loop works on the strdup copy and not on the string from getenv. The pointers that split_entry hands back point into that copy too, and both are duplicated into the port before the loop moves on.

The skip comes before the check of count against capacity, so a dropped entry neither takes a slot nor makes the list grow. The continue still runs the strtok_r step of the for statement, so the entries after it are read as usual. Only the first "|" separates, as now, so a description may still contain further bars. The opening comment describes the format of the variable, so it should state the new rules as well.

A test should pin down the names and descriptions for the two values above, a description with an inner space, an entry without any bar, and a value of only blanks, which must give an empty list and SP_OK. Whether any existing window test relies on a blank at the edge of a description still has to be checked, but that seems unlikely.

@@ -3,7 +3,9 @@
  * calls of libserialport with the devices named in FAKE_SERIAL_DEVICES ("path|description", several
  * separated by ";"). They are listed as ports without a USB id, so a refresh finds them without
  * connecting them: the operator adds one with "Add Encoder". Opening and reading a port does not go
- * through this library. */
+ * through this library, so the listed path has to be the exact one: blanks and line breaks around a
+ * path or a description do not count. An entry without a path is not listed, and an entry without a
+ * description is described by its path. */
 #define _GNU_SOURCE
 #include <libserialport.h>
 #include <stdlib.h>
@@ -14,6 +16,29 @@
   char *description;
 };
 
+/* Cuts the blanks and line breaks off both ends of the text, in place, and returns its new start.
+ * Blanks inside the text stay, as in "Left encoder". */
+static char *trimmed(char *text) {
+  static const char blanks[] = " \t\r\n";
+  text += strspn(text, blanks);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(blanks, text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
+/* Splits one "path|description" entry at its first "|", in place. Both results point into the entry;
+ * the path also serves as the description where that is missing or empty. Returns 0 if the entry has
+ * no path and so names no device, 1 otherwise. */
+static int split_entry(char *entry, const char **path, const char **description) {
+  char *bar = strchr(entry, '|');
+  if (bar) *bar = '\0';
+  *path = trimmed(entry);
+  *description = bar ? trimmed(bar + 1) : *path;
+  if (**description == '\0') *description = *path;
+  return **path != '\0';
+}
+
 enum sp_return sp_list_ports(struct sp_port ***list_ptr) {
   const char *devices = getenv("FAKE_SERIAL_DEVICES");
   size_t count = 0, capacity = 4;
@@ -22,8 +47,9 @@
   char *copy = strdup(devices ? devices : "");
   char *saved = NULL;
   for (char *entry = strtok_r(copy, ";", &saved); entry; entry = strtok_r(NULL, ";", &saved)) {
-    char *bar = strchr(entry, '|');
-    if (bar) *bar = '\0';
+    const char *path = NULL;
+    const char *description = NULL;
+    if (!split_entry(entry, &path, &description)) continue;
     if (count == capacity) {
       capacity *= 2;
       struct sp_port **bigger = realloc(list, (capacity + 1) * sizeof *list);
@@ -31,8 +57,8 @@
       list = bigger;
     }
     struct sp_port *port = calloc(1, sizeof *port);
-    port->name = strdup(entry);
-    port->description = strdup(bar ? bar + 1 : entry);
+    port->name = strdup(path);
+    port->description = strdup(description);
     list[count++] = port;
     list[count] = NULL;
   }
